The object encoder states its sizes apart from the bytes it writes. Chunk lengths and record sizes are worked out before any record exists, and the offsets inside a polygon record are implied by the order of the writes and by bare padding numbers, differently for POL2 and POLS. A change to one record can therefore produce a file whose headers are wrong, with no warning. The lengths should follow from the bytes actually written, both polygon forms should be described in one readable way, and overlapping fields should fail the build. Encoded files must stay byte for byte the same.

encodeObject writes an object file: a FORM header, a PNTS chunk with the points, and a POL2 or POLS chunk with the polygons and a terminator record. The bytes it produces are right today. The trouble is how loosely the numbers in the headers are tied to the data behind them, which makes the format risky to touch.

Take the chunk headers. putChunkHeader receives a length that encodeObject computes in advance: model.points.size() * 12 for the points, and (model.polygons.size() + 1) * recordSize for the polygons. The records are written afterwards by separate code. The two agree only because someone has counted correctly, including the + 1 for the terminator.

The short record is the weakest spot. shortRecordBytes says 36, but putShortRecord never uses that constant. It reaches 36 because three 2-byte indices, a 2-byte texture index, six 4-byte coordinates and four zero bytes happen to add up to it. If the four trailing zeros were dropped, every record would be 32 bytes long while the header still said 36, and nothing would complain.

The long record is safer in total size, since it is padded to longRecordBytes, but its layout is hidden in resize calls. The texture index sits at byte 20 because the record is padded to 20 first, and the coordinates sit at 132 for the same reason. If a field were added that ran past one of those positions, resize would cut the vector back to the smaller size and silently discard written bytes.

Both forms hold the same fields in the same order: point indices, texture index, then coordinates. They differ only in the width of the indices, the offsets and the total size. That is data rather than logic, so I describe each form with a RecordLayout value, shortLayout or longLayout, and let a single putRecord serve both. The chunk id belongs to the form as well, so it goes into the layout, and the four ternaries on shortForm in encodeObject become one choice of layout.

putRecord first extends the output by layout.recordBytes zeros and then stores each field at its offset. The size of a record is then exactly the size the header announces, because both come from the same member. Bytes that no field covers stay zero, which covers the surface and unused bytes of the short form and the surface words at 100..105 of the long form. It also avoids building a temporary vector for each long record.

Storing at an offset needs a helper that writes into existing bytes, so storeWord replaces putU16, which has no other use once the records are written this way. It writes the low bytes of a value, most significant first, for a given width. One detail matters here: a negative texture index must be sign-extended before it is stored. For -1, the present code gives FF FF in the short form and FF FF FF FF in the long form. Converting through int32_t and storing 2 or 4 bytes gives the same in both.

The terminator needs equal care. Its first point index is 0xFFFF in an unsigned 16-bit field, so the long form today writes 00 00 FF FF, not four FF bytes. Point indices therefore have to stay unsigned and zero-extended in putRecord, and passing pointIndex[k] straight to a uint32_t parameter does that. Treating all four indices alike and sign-extending them would look tidier, but it would change the file.

For the lengths, I measure rather than compute. All three headers have the same shape: an id, a length and one further word, which is the type for FORM and the record size for the two chunks. In each case the length leaves out all 12 bytes of the header; the present comment that the type field is not counted says this for FORM. So openHeader can write the id and a zero length, the caller adds the third word, and closeHeader later fills in the number of bytes that follow the header.

A worked example shows that the numbers match. Take a model with 8 points and 12 polygons in the short form. The present code computes 8 * 12 = 96 for PNTS and 13 * 36 = 468 for POL2, and the chunks together take 12 + 96 + 12 + 468 = 588 bytes, which is the FORM length; the whole file is 600 bytes. In the new code the PNTS header starts at 12 and closes when the file holds 120 bytes, giving 120 - 12 - 12 = 96. POL2 starts at 120 and closes at 600, giving 468, and FORM closes at 600 with 588.

The same model in the long form has a polygon chunk of 13 * 480 = 6240 bytes, so the FORM length is 6360 and the file is 6372 bytes, before and after. A model with no points and no polygons also stays the same: PNTS has length 0 and the polygon chunk holds just the terminator, 36 or 480 bytes. Nesting needs no special handling, because closeHeader works from the start position it is given, and the outer header is closed last.

I considered keeping two record writers and merely asserting at the end of each that the expected number of bytes had been added. That would catch a wrong total, but only when the tool runs, and it would leave the offsets buried in padding calls. With the layouts as constants, fieldsFit can check at compile time that the indices end before the texture index, the texture index before the coordinates, and the coordinates within the record. It cannot know whether an offset is the one the reader expects; that remains a matter for tests.

Writing directly into one buffer also removes the step where all chunks are collected in one vector and then copied behind the FORM header. The files are probably small enough that this hardly matters for speed. The benefit I care about is that positions in the buffer are positions in the file, which makes the offsets passed to closeHeader easy to follow.

The signature of encodeObject does not change, and neither does anything a caller receives. The KTHOME tree is built with the short form, and an existing test compares that form with the stored object files, so it guards the result directly. For the long form, a test should pin the texture index at byte 20 of a record, the first coordinate at 132, and the terminator starting with 00 00 FF FF. A polygon with texture index -1 encoded in both forms would cover the sign extension.

@@ -1,5 +1,6 @@
 // The letter objects: a slab carrying the character's picture on its front.
 #include <bit>
+#include <iterator>
 #include <utility>
 
 #include "tools/assets/asset_writer.h"
@@ -23,8 +24,31 @@
 constexpr int16_t bottomTexture = 4;
 constexpr int16_t rightWorldTexture = 5;  // x = +half width: the picture's left edge
 
-constexpr size_t shortRecordBytes = 36;
-constexpr size_t longRecordBytes = 480;
+// A header is an id, a length and one more word: the file's type or a chunk's
+// record size. The length counts only what follows the header.
+constexpr size_t headerBytes = 12;
+constexpr size_t lengthAt = 4;
+
+constexpr size_t pointBytes = 3 * sizeof(float);
+
+// Where a polygon record keeps its fields; bytes that no field covers are 0.
+struct RecordLayout {
+    const char* chunkId;
+    size_t recordBytes;
+    size_t indexBytes;  // width of each point index and of the texture index
+    size_t textureAt;   // the point indices start at 0
+    size_t uvAt;
+};
+
+constexpr RecordLayout shortLayout = {"POL2", 36, 2, 6, 8};     // surface and unused bytes at 32..35
+constexpr RecordLayout longLayout = {"POLS", 480, 4, 20, 132};  // surface words at 100..105
+
+constexpr bool fieldsFit(const RecordLayout& layout) {
+    return 3 * layout.indexBytes <= layout.textureAt && layout.textureAt + layout.indexBytes <= layout.uvAt &&
+           layout.uvAt + sizeof(ObjectPolygon::uv) <= layout.recordBytes;
+}
+static_assert(fieldsFit(shortLayout));
+static_assert(fieldsFit(longLayout));
 
 using Vec = std::array<double, 3>;
 
@@ -66,9 +90,9 @@
     }
 };
 
-void putU16(Bytes& out, uint16_t value) {
-    out.push_back(static_cast<uint8_t>(value >> 8));
-    out.push_back(static_cast<uint8_t>(value));
+// Stores the low `width` bytes of `value` at `at`, the most significant first.
+void storeWord(Bytes& out, size_t at, size_t width, uint32_t value) {
+    for (size_t i = width; i-- > 0; value >>= 8) out[at + i] = static_cast<uint8_t>(value);
 }
 
 void putU32(Bytes& out, uint32_t value) {
@@ -81,28 +105,28 @@
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(id[i]));
 }
 
-void putChunkHeader(Bytes& out, const char* id, size_t length, size_t recordSize) {
+// Writes the id and an empty length and returns where the header starts. The
+// caller adds the header's last word, then the content, then closes it.
+size_t openHeader(Bytes& out, const char* id) {
+    const size_t start = out.size();
     putId(out, id);
-    putU32(out, static_cast<uint32_t>(length));
-    putU32(out, static_cast<uint32_t>(recordSize));
-}
-
-void putShortRecord(Bytes& out, const ObjectPolygon& polygon) {
-    for (uint16_t index : polygon.pointIndex) putU16(out, index);
-    putU16(out, static_cast<uint16_t>(polygon.textureIndex));
-    for (float coordinate : polygon.uv) putFloat(out, coordinate);
-    out.insert(out.end(), 4, 0);  // surface bytes and the unused byte
-}
-
-void putLongRecord(Bytes& out, const ObjectPolygon& polygon) {
-    Bytes record;
-    for (uint16_t index : polygon.pointIndex) putU32(record, index);
-    record.resize(20, 0);
-    putU32(record, static_cast<uint32_t>(static_cast<int32_t>(polygon.textureIndex)));
-    record.resize(132, 0);  // surface words at 100..105 stay 0
-    for (float coordinate : polygon.uv) putFloat(record, coordinate);
-    record.resize(longRecordBytes, 0);
-    out.insert(out.end(), record.begin(), record.end());
+    putU32(out, 0);
+    return start;
+}
+
+void closeHeader(Bytes& out, size_t start) {
+    storeWord(out, start + lengthAt, 4, static_cast<uint32_t>(out.size() - start - headerBytes));
+}
+
+void putRecord(Bytes& out, const RecordLayout& layout, const ObjectPolygon& polygon) {
+    const size_t start = out.size();
+    out.resize(start + layout.recordBytes, 0);
+    for (size_t k = 0; k < std::size(polygon.pointIndex); ++k)
+        storeWord(out, start + k * layout.indexBytes, layout.indexBytes, polygon.pointIndex[k]);
+    storeWord(out, start + layout.textureAt, layout.indexBytes,
+              static_cast<uint32_t>(static_cast<int32_t>(polygon.textureIndex)));
+    for (size_t k = 0; k < std::size(polygon.uv); ++k)
+        storeWord(out, start + layout.uvAt + 4 * k, 4, std::bit_cast<uint32_t>(polygon.uv[k]));
 }
 
 }  // namespace
@@ -166,24 +190,25 @@
 }
 
 Bytes encodeObject(const ObjectModel& model, PolygonForm form) {
-    Bytes chunks;
-    putChunkHeader(chunks, "PNTS", model.points.size() * 12, 12);
+    Bytes file;
+    const size_t fileHeader = openHeader(file, "FORM");
+    putId(file, "COBJ");
+
+    const size_t pointHeader = openHeader(file, "PNTS");
+    putU32(file, static_cast<uint32_t>(pointBytes));
     for (const auto& point : model.points)
-        for (float coordinate : point) putFloat(chunks, coordinate);
-
-    const bool shortForm = form == PolygonForm::shortRecords;
-    const size_t recordSize = shortForm ? shortRecordBytes : longRecordBytes;
+        for (float coordinate : point) putFloat(file, coordinate);
+    closeHeader(file, pointHeader);
+
+    const RecordLayout& layout = form == PolygonForm::shortRecords ? shortLayout : longLayout;
     const ObjectPolygon terminator = {{0xFFFF, 0, 0}, 0, {}};
-    putChunkHeader(chunks, shortForm ? "POL2" : "POLS", (model.polygons.size() + 1) * recordSize, recordSize);
-    for (const ObjectPolygon& polygon : model.polygons)
-        shortForm ? putShortRecord(chunks, polygon) : putLongRecord(chunks, polygon);
-    shortForm ? putShortRecord(chunks, terminator) : putLongRecord(chunks, terminator);
-
-    Bytes file;
-    putId(file, "FORM");
-    putU32(file, static_cast<uint32_t>(chunks.size()));  // the type field is not counted
-    putId(file, "COBJ");
-    file.insert(file.end(), chunks.begin(), chunks.end());
+    const size_t polygonHeader = openHeader(file, layout.chunkId);
+    putU32(file, static_cast<uint32_t>(layout.recordBytes));
+    for (const ObjectPolygon& polygon : model.polygons) putRecord(file, layout, polygon);
+    putRecord(file, layout, terminator);
+    closeHeader(file, polygonHeader);
+
+    closeHeader(file, fileHeader);
     return file;
 }
 
